Buttons whose art is made of coloured triangles take touches in a centred box of fixed fractions of the picture, whatever the art looks like. Where the art leaves room for a soft edge or a shadow, a touch on the see-through shadow can press the button while one on its opaque rim is missed.

For these buttons the touch area should match the opaque part of the art, in size and position. Art with no opaque part, or one covering under half the picture's width or height, keeps today's area, as do buttons with painted textures.

Today mButton is the one place where a button gets its collider. It attaches a BoxCollider2D of size times (0.94, 0.86) with no offset, so the box is centred on the picture. mShapeButton calls mButton with a null texture and then puts the shape on the sprite. It never returns to the collider, so a shape button keeps a touch area that was chosen without any knowledge of its art.

That is a poor match for the art these buttons get. The comments on clUiArt say that the shape versions of the buttons blend only the soft edge and the shadow, so the rest of the art is opaque. A shadow normally lies to one side, which means the opaque face is probably not centred in the rectangle. A centred box then reaches into the shadow on one side and stops short of the face on the other. The fixed fractions also scale the margin with the button, whereas a soft edge does not have to grow in the same way.

The information needed for a better area is already in the argument. SpriteShape keeps its corners in 0..1 across the sprite's rectangle, and lists the triangles whose corners are all opaque in solid, apart from those in soft. The box around the corners that solid refers to is therefore the opaque part of the picture, and it only has to be scaled by size. I see no need for new arguments, and the declarations in the header stay as they are.

I considered tuning the two fractions instead. That would move the edges for textured buttons as well, and no pair of fractions can express an offset. Measuring a texture's pixels is another option, but a painted texture releases its pixels after upload and paints them again when they are read, so fitting a collider that way could cost a repaint. I therefore leave textured buttons alone and fit only where the geometry is at hand.

The rule goes into one file-local function, mTouchArea, which takes the picture size and an optional shape and returns a size and an offset. mButton calls it with no shape and gets the same product as before, with a zero offset, which is also the default offset of BoxCollider2D. mShapeButton calls it with the art and applies the result to the collider that mButton has just attached. Keeping both cases in one function means the usual fractions are written once and the fallback cannot drift from what mButton does.

Take the main menu's play button, which is 4.2 by 1.65, and suppose its opaque corners run from (0.02, 0.12) to (0.98, 0.97). Today the box is 3.948 by 1.419 and spans -0.7095 to 0.7095 vertically. A touch at y = -0.68 lands in the see-through band at the bottom and still hits, while one at y = 0.75 is on the opaque face and misses. With the fitted area the box is 4.032 by 1.4025 with a vertical offset of 0.07425, so it spans -0.627 to 0.7755. The first touch now misses and the second one hits.

Some art gives no useful box. A shape with see-through colours throughout has an empty solid list, and a shape with a see-through face could still carry a small opaque mark. Fitting the collider to that mark would make the button almost impossible to press. So I require the opaque box to cover at least half of the picture in both directions, and otherwise keep the usual area. For a 2 by 1 button whose opaque corners run only from 0.4 to 0.6, the share is 0.2, and the collider stays 1.88 by 0.86. A degenerate box with no width or height falls under the same condition.

A null art pointer also has to keep working, because mShapeButton accepts one today and simply leaves the sprite without a shape. The function treats it like missing art. The order inside mShapeButton matters too: art is moved into the sprite at the end, so the area has to be computed before that move.

The change is noticeable to players only near the edges of shape buttons. As long as the corners stay within 0..1, the fitted box stays inside the picture, so neighbouring buttons whose pictures do not overlap cannot start to compete for a touch. The touch component scales its object while it is held, and since the collider is mapped through the object's world transform, the offset follows that scale. Code that reads a shape button's collider size and expects the fixed fractions would see other numbers; I expect there is none, but that still has to be checked.

A test should build a shape button from a small hand-made SpriteShape with an off-centre opaque rectangle and check the collider's size and offset. It should also check one point in the see-through band and one on the opaque edge with overlapPoint. Further cases are a shape with an empty solid list, one with a small opaque mark, a null shape, and a textured button, all of which should give the usual size with a zero offset. A share of exactly one half is worth a case too, because it counts as enough and is fitted.

@@ -2,9 +2,12 @@
  * Assembles interface objects under a given parent. Every builder gets its object from mChild,
  * adds components to it and returns a reference to the main one, so the caller can set what the
  * arguments leave out. The builders stack: mShapeButton calls mButton, which calls mSprite, so a
- * button's picture, collider and touch handling share one object.
+ * button's picture, collider and touch handling share one object. mShapeButton then fits the
+ * collider to the opaque part of its art, which mButton knows nothing of.
  */
 #include "ui/framework/clUiBuild.h"
+
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
@@ -13,6 +16,39 @@
 #include "ui/framework/clMenuPositionComponent.h"
 #include "ui/framework/clMenuTouchComponent.h"
 #include "ui/framework/clSpring2D.h"
+
+namespace {
+
+// Where a button answers touches: a box in its object's plane, in the units of the picture's size.
+struct stTouchArea {
+    eng::Vec2 size;
+    eng::Vec2 offset; // of the box's centre from the picture's
+};
+
+// The opaque part of a shape must span at least this share of the picture, both across and up, to
+// stand for the button; a smaller one is a mark on a see-through face.
+constexpr float cMIN_OPAQUE_SHARE = 0.5f;
+
+// The box around the opaque triangles of `art`, which leaves out its soft edge and shadow. Without
+// art, or with too little of it opaque, the area is centred and a little smaller than the picture:
+// a 2 x 1 button gets 1.88 x 0.86.
+stTouchArea mTouchArea(eng::Vec2 size, const eng::SpriteShape* art) {
+    const stTouchArea usual{size * eng::Vec2(0.94f, 0.86f), eng::Vec2(0.0f)};
+    if (!art || art->solid.empty()) return usual;
+    // Corners lie within 0..1, so the first one replaces both of these.
+    eng::Vec2 low(1.0f);
+    eng::Vec2 high(0.0f);
+    for (std::uint32_t i : art->solid) {
+        low = glm::min(low, art->corners[i].at);
+        high = glm::max(high, art->corners[i].at);
+    }
+    const eng::Vec2 share = high - low;
+    if (share.x < cMIN_OPAQUE_SHARE || share.y < cMIN_OPAQUE_SHARE) return usual;
+    // The sprite's pivot is its middle, so the offset counts from (0.5, 0.5).
+    return {share * size, ((low + high) * 0.5f - eng::Vec2(0.5f)) * size};
+}
+
+} // namespace
 
 eng::GameObject& clUiBuild::mChild(eng::GameObject& parent, const std::string& name, eng::Vec3 pos) {
     // The parent is moved to the interface layer too, so a root made elsewhere joins it with its
@@ -69,6 +105,11 @@
                                               eng::Vec2 size, std::shared_ptr<const eng::SpriteShape> art,
                                               const std::string& touchUp) {
     clMenuTouchComponent& b = mButton(parent, name, pos, size, nullptr, touchUp);
+    // Fitted before `art` is moved into the sprite below.
+    const stTouchArea area = mTouchArea(size, art.get());
+    auto* c = b.gameObject().getComponent<eng::BoxCollider2D>();
+    c->setSize(area.size);
+    c->setOffset(area.offset);
     // mButton was given a null texture, so the shape is the sprite's only art. It can be set
     // afterwards because the sprite sits on the button's own object.
     b.gameObject().getComponent<eng::SpriteRenderer>()->shape = std::move(art);
@@ -82,9 +123,9 @@
     // order sorts above its button.
     eng::SpriteRenderer& s = mSprite(parent, name, std::move(art), size, pos, {1, 1, 1, 1}, 1);
     eng::GameObject& o = s.gameObject();
-    // The touch area is a little smaller than the picture: a 2 x 1 button gets a 1.88 x 0.86
-    // collider.
-    o.addComponent<eng::BoxCollider2D>(size * eng::Vec2(0.94f, 0.86f));
+    // A texture does not tell which part of it is opaque, so the touch area goes by the size alone.
+    const stTouchArea area = mTouchArea(size, nullptr);
+    o.addComponent<eng::BoxCollider2D>(area.size, area.offset);
     auto* t = o.addComponent<clMenuTouchComponent>();
     t->touchEventsEnabled = true;
     t->touchUpNotification = touchUp;
